The Netpbm test plug-in misreads some headers and claims pictures it cannot load. A comment that starts directly after a number is not recognised: after the last number, its text even ends up in the pixels. A magic or number that runs straight into other characters is accepted. Content detection looks only at the two magic bytes, so it says yes to a P6 with maxval 100, which a read then answers as no image, and it leaves the stream moved. Headers should be read correctly, detection should refuse every header that a read refuses, and detecting should leave the stream position unchanged.

The header is read in two places that do not agree. VLX_ExecuteRead checks the magic, calls Number for width, height and, for P6, maxval, and then chooses a pixel format. VLX_ExecuteTry reads two bytes and answers yes when they are P4 or P6. Number itself also has a flaw in how it finishes, so I want to settle what a valid header is first and then make both entry points use that one answer.

The flaw in Number is at its end. Its first loop handles '#' well while it is looking for a digit. The digit loop, however, stops at the first character that is not a digit, and that character is already consumed and then forgotten. The comment above the function calls it the one blank after the number, but nothing checks that it is a blank. If it is a '#', the start of a comment is lost and the comment's text is treated as whatever should come next.

The worst case is a comment right after the last number. Take a P6 header with the lines "P6", "2 1" and "255# two", followed by the six sample bytes FF 00 00 00 00 FF. Today Number returns 255 with '#' swallowed, so the six samples read are 20 74 77 6F 0A FF: the text " two", the line end and one real byte. The picture comes out 2 by 1 in VLX_PF_24RGB with wrong colours and no sign of failure. With the new reading, the comment is skipped through its line end and the pixels are FF 00 00 and 00 00 FF.

Earlier in the header, the same flaw refuses a good picture. With "2# w" on one line and "1" on the next, the width is 2, but the call for the height skips the space, meets 'w', finds no digit and returns -1. The read then answers no image. Under the new lines, the comment ends the width, the next call starts at the 1, and the height is 1.

The cleanest way to fix this is to handle comments one level below Number. I add HeaderChar, which returns the next byte, except that at '#' it reads through the end of the line and returns the '\n'. A comment then behaves like one blank wherever it stands, and Number needs no special case for it. The alternative is to remember the stopping character in the struct and hand it back on the next call. That would not help after maxval, where the next reader is the sample loop, which must not know about comments.

Number can then insist on its terminator. It returns the value only when at least one digit was read and the character after it is a blank, tested by a small Blank helper with the same four characters the present loop uses. So "255x" gives -1 where it gives 255 today. A very long number also gives -1, because the digit loop still stops once v reaches 100000 and the character it stops at is then another digit. Today such a number returns a value above the 10000 limit for a size, or one that matches no accepted maxval, so it is refused either way.

One consequence needs stating. A stream that ends directly after its last number now counts as having no valid header, because -1 from the end of the stream is not a blank. Today a size-only read accepts such a stream and reports its width and height, although no pixel can follow. Refusing it in both modes is more consistent. A blank followed by '#' after maxval still means that '#' is the first sample byte, because exactly one blank separates the header from the samples.

The magic needs the same check. At present, "P612 1 255" is taken as P6 with a width of 12, because nothing requires a gap after the second byte. I read one HeaderChar after the magic and refuse the header if it is not a blank. A comment directly after P6 keeps working, since it comes back as a line end, and Number skips any further blanks itself.

The second problem is the content test. The interface says VLX_ExecuteTry is non-zero when the stream, from its position, holds the format, and this plug-in reads P6 only with maxval 255 or 65535. For "P6", "2 1", "100", the present test returns 1 while VLX_ExecuteRead finds no pixel format and answers no image. A yes that cannot be honoured probably keeps the library from offering the picture to another reader that could load it. The same applies to a zero size or one above 10000.

To stop the two answers drifting apart again, I put the whole header into one function, Header, which returns non-zero only for a picture the read would go on to load. It keeps the present limits and the present mapping to VLX_PF_1G, VLX_PF_24RGB and VLX_PF_48RGB, and it fills in Width, Height and Format only on success. It also gives up at the first bad number instead of reading on. VLX_ExecuteRead calls it and then NoImage on failure, so a refusal still reports zero for both sizes. Copying the checks into VLX_ExecuteTry would be shorter at first, but it would leave two versions to maintain.

Because the test now reads a header of any length, where it leaves the stream matters more. Today it leaves it two bytes further on. The library probably goes back by itself before a read, since a read expects to start at 'P', but the interface does not say whose job that is. I prefer that asking the question has no side effect: the test notes the position first and restores it whatever the answer. If the library also goes back, nothing is harmed.

That requires two callbacks which VLX_SetCallBacks currently discards with void casts. GetPosition and SetPosition become members of Pnm next to Read and Write and are stored in the same way; the other unused callbacks stay as they are. Neither is called outside the content test, so a bracket without callbacks, as the registration uses, does not touch them. The exported functions and their signatures do not change.

A side effect inside the handle is that a successful test now sets Width, Height and Format, which it does not do today. That is harmless, because they hold what the header says and a later read on the same handle overwrites them or clears the sizes. I also extend the comment at the top of the source, since it describes the netpbm side of the format and should state where blanks and comments may stand.

Tests should pin down a comment straight after the width, the height and the maxval, with the exact pixel values in the last case, and the same straight after a P4 height. They should check that "P612 1 255" and a maxval of "255x" are refused, and that detection says no to maxval 100 but yes to 255, 65535 and an ordinary P4. The position before and after a content test should be equal for both answers. Headers with plain blanks, or with comments on lines of their own, should load as they do now.

@@ -4,7 +4,11 @@
  *         P6 with maxval 65535 -> VLX_PF_48RGB
  *         P4                   -> VLX_PF_1G
  *   write VLX_PF_24RGB -> P6 (maxval 255), VLX_PF_1G -> P4
- * Anything else is answered as no image (width and height 0). The netpbm side: P6 samples are
+ * Anything else is answered as no image (width and height 0), and the content test says no to
+ * every header that a read refuses. The netpbm side: the magic and each number of the header are
+ * followed by a blank; a comment, from # to the end of its line, may stand for a blank, also
+ * right after a number; the samples start behind the one blank (or comment) that ends the last
+ * number. P6 samples are
  * red, green, blue, a 16-bit sample most significant byte first; P4 rows are whole bytes, most
  * significant bit first, 1 black. The pixel block is built from the sample values, each placed
  * where the header says it goes, never copied from the file as it stands. */
@@ -17,6 +21,8 @@
 typedef struct {
     VLX_ReadProc Read;
     VLX_WriteProc Write;
+    VLX_SetPositionProc SetPosition; /* these two: for the content test, which moves back */
+    VLX_GetPositionProc GetPosition;
     void* UserData;
     int32_t Width, Height, Format, Flags, Count, SearchExif;
     uint8_t* Pixels; /* read: owned; write: the library's */
@@ -73,13 +79,13 @@
                       VLX_GetParameterProc GetParameter, VLX_SetParameterProc SetParameter, void* UserData) {
     Pnm* p = (Pnm*)Handle;
     (void)Progress;
-    (void)SetPosition;
-    (void)GetPosition;
     (void)GetSize;
     (void)GetParameter;
     (void)SetParameter;
     p->Read = Read;
     p->Write = Write;
+    p->SetPosition = SetPosition;
+    p->GetPosition = GetPosition;
     p->UserData = UserData;
 }
 
@@ -88,44 +94,62 @@
     return p->Read(&c, 1, p->UserData) == 1 ? c : -1;
 }
 
-/* The next number of the header, skipping blanks and comments; the one blank after it is read. */
+static int Blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/* The next character of the header, -1 at the end of the stream. A comment is read as a whole
+ * and answered as the end of its line, so that it counts as one blank wherever it starts. */
+static int HeaderChar(Pnm* p) {
+    int c = Byte(p);
+    if (c == '#')
+        while (c != '\n' && c >= 0) c = Byte(p);
+    return c;
+}
+
+/* The next number of the header, skipping blanks and comments before it. The one blank (or
+ * comment) after it is read too; without one, what stands there is no number: -1. */
 static int32_t Number(Pnm* p) {
-    int c = Byte(p);
-    for (;;) {
-        if (c == '#')
-            while (c != '\n' && c >= 0) c = Byte(p);
-        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            c = Byte(p);
-        else
-            break;
-    }
+    int c = HeaderChar(p);
+    while (Blank(c)) c = HeaderChar(p);
     int32_t v = 0, digits = 0;
     while (c >= '0' && c <= '9' && v < 100000) {
         v = v * 10 + (c - '0');
-        c = Byte(p);
+        c = HeaderChar(p);
         ++digits;
     }
-    return digits > 0 ? v : -1;
+    return digits > 0 && Blank(c) ? v : -1;
+}
+
+/* Reads the header, up to the first byte of the samples. Non-zero when it is one of a picture
+ * this plug-in reads: the size and the format are set then, and left alone otherwise. */
+static int32_t Header(Pnm* p) {
+    const int m0 = Byte(p), m1 = Byte(p);
+    if (m0 != 'P' || (m1 != '4' && m1 != '6')) return 0;
+    if (!Blank(HeaderChar(p))) return 0;
+    const int32_t width = Number(p);
+    if (width <= 0 || width > 10000) return 0;
+    const int32_t height = Number(p);
+    if (height <= 0 || height > 10000) return 0;
+    const int32_t maxval = m1 == '6' ? Number(p) : 1;
+    int32_t format;
+    if (m1 == '4')
+        format = VLX_PF_1G;
+    else if (maxval == 255)
+        format = VLX_PF_24RGB;
+    else if (maxval == 65535)
+        format = VLX_PF_48RGB;
+    else
+        return 0;
+    p->Width = width;
+    p->Height = height;
+    p->Format = format;
+    return 1;
 }
 
 static void NoImage(Pnm* p) { p->Width = p->Height = 0; }
 
 void VLX_ExecuteRead(VLX_HANDLE Handle, int32_t ParametersOnly) {
     Pnm* p = (Pnm*)Handle;
-    const int m0 = Byte(p), m1 = Byte(p);
-    if (m0 != 'P' || (m1 != '4' && m1 != '6')) return NoImage(p);
-    p->Width = Number(p);
-    p->Height = Number(p);
-    const int32_t maxval = m1 == '6' ? Number(p) : 1;
-    if (p->Width <= 0 || p->Height <= 0 || p->Width > 10000 || p->Height > 10000) return NoImage(p);
-    if (m1 == '4')
-        p->Format = VLX_PF_1G;
-    else if (maxval == 255)
-        p->Format = VLX_PF_24RGB;
-    else if (maxval == 65535)
-        p->Format = VLX_PF_48RGB;
-    else
-        return NoImage(p);
+    if (!Header(p)) return NoImage(p);
     if (ParametersOnly) return;
 
     /* "Pixel data is one block of rows, top row first, each row padded to whole bytes only." */
@@ -187,8 +211,11 @@
 
 int32_t VLX_ExecuteTry(VLX_HANDLE Handle) {
     Pnm* p = (Pnm*)Handle;
-    const int m0 = Byte(p), m1 = Byte(p);
-    return m0 == 'P' && (m1 == '4' || m1 == '6');
+    /* The same header check as a read makes; the stream is left where it was. */
+    const int64_t start = p->GetPosition(p->UserData);
+    const int32_t holds = Header(p);
+    p->SetPosition(start, p->UserData);
+    return holds;
 }
 
 void VLX_AddParameter(void) {}
